When a font file opens but cannot be set to the requested pixel size, the font cache reports it as unreadable and returns null, yet the FreeType face it has just opened is never closed. A bitmap-only font asked for at a size it does not store is one such case. Failures are tried again at each request, so a label redrawn with such a font leaves one more open face behind each time. A failed load should leave no face open. The null result, the log text and successful loads should stay as they are.

The leak is in the condition of load that joins three checks with a logical or: a null library_, a failing FT_New_Face, and a failing FT_Set_Char_Size. All three lead into the same branch, whose first statement sets font->face to nullptr. That is harmless for the first two, because no face exists yet. In the third case FT_New_Face has already succeeded and font->face holds a live face, so the assignment discards the only pointer to it. FontFace is meant to release its face when it is destroyed, but by then it finds a null pointer and has nothing to close.

The third case is reachable with an ordinary file. A scalable outline font accepts practically any size, but a font that contains only bitmaps accepts only sizes that match one of its stored strikes. Take a bitmap-only file with a single 16 pixel strike. With size26_6 at 1024, which is 16 pixels at 72 dpi, FT_Set_Char_Size succeeds and the font loads. With size26_6 at 800, which is 12.5 pixels, the call fails, load returns null and the opened face is lost. TextRasterizer computes its size as style.fontSize * ppp with a floor of 1.0, so a change of display scale is enough to turn a matching size into one that does not match.

Repetition is what makes this matter. As the comment at the top of the file says, failures are not cached and are tried again at each request. Ten requests for that font at 12.5 pixels therefore open ten faces and close none, each with its own stream and driver data. Only the first failure for a path is logged, so the growth goes on silently. The library still tracks those faces and destroys them when it shuts down, so a leak checker that runs at exit would probably report nothing.

The smallest repair would be to delete the assignment and let the FontFace destructor close the face. That works, but it depends on a half-filled FontFace being destroyed later, and the combined condition would still hide that one of its failures happens with a face already open. I prefer to put opening and sizing into one local function, openAtSize, which returns either a face that is ready to use or null with nothing left open.

Inside it, a std::unique_ptr with a small deleter that calls FT_Done_Face takes the face as soon as FT_New_Face succeeds. If FT_Set_Char_Size then fails, returning null closes the face on the way out. For the 12.5 pixel request, load still returns null, but the face is closed before the log branch is even reached, and ten requests leave zero faces open. The 16 pixel request goes through both calls and keeps its face.

On success, load creates the FontFace first and only then moves the pointer across with release(). The order is deliberate: if make_shared throws, the unique_ptr still owns the face and closes it. After the transfer FontFace is the single owner of that reference, so it cannot be closed twice. The metrics are read from font->face as before, because the assignment comes just ahead of them.

Several details have to stay the same. A null library still takes the failure path without calling FT_New_Face, a size26_6 of zero or less is still replaced by 64, and the message and its once-per-path rule do not change. FT_Done_Face now also runs on the failure path and touches the shared library, but the callers are already required to hold mutex() here, so no new locking is needed. The standard header for std::unique_ptr should be included directly, and the opening comment should state the new guarantee.

A test should use a bitmap-only font and request a size it does not store many times, checking that each result is null and that the process's memory or mappings do not keep growing. It should then request the stored size and expect a usable font, which shows that the earlier failures did no harm. An ordinary outline font at 12.5 pixels should also load with the same metrics as today.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts through FreeType, pairs each with a HarfBuzz font and keeps the recently used ones.
  * face searches the list and calls load on a miss; failures are not cached, so they are tried
- * again at each request. No function here takes mutex(), so callers must hold it themselves.
+ * again at each request, and a failed attempt leaves no FreeType face open. No function here
+ * takes mutex(), so callers must hold it themselves.
  */
 #include "engine/text/FontCache.h"
 
@@ -11,10 +12,35 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/text/TextLog.h"
 
 namespace lx {
+
+namespace {
+
+// Closes a face that is given up before a FontFace owns it.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OpenFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Opens the font and sets its size, or returns null with nothing left open. A file can open and
+// still refuse the size: a bitmap-only font accepts only the sizes stored in it.
+OpenFace openAtSize(FT_Library library, const std::string& path, int faceIndex, long size26_6) {
+    FT_Face opened = nullptr;
+    if (!library || FT_New_Face(library, path.c_str(), faceIndex, &opened) != 0) {
+        return nullptr;
+    }
+    OpenFace face(opened);
+    if (FT_Set_Char_Size(face.get(), 0, size26_6 > 0 ? size26_6 : 64, 72, 72) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
+}  // namespace
 
 FontFace::~FontFace() {
     // The HarfBuzz font holds its own reference to the face, so each is released separately.
@@ -76,15 +102,16 @@
         }
         return nullptr;
     }
-    auto font = std::make_shared<FontFace>();
-    if (!library_ || FT_New_Face(library_, path.c_str(), faceIndex, &font->face) != 0 ||
-        FT_Set_Char_Size(font->face, 0, size26_6 > 0 ? size26_6 : 64, 72, 72) != 0) {
-        font->face = nullptr;
+    OpenFace opened = openAtSize(library_, path, faceIndex, size26_6);
+    if (!opened) {
         if (reportedPaths_.insert(path).second) {
             textLog("TextRasterizer: cannot read font: " + path);
         }
         return nullptr;
     }
+    // Released only once the FontFace exists, so the face always has exactly one owner.
+    auto font = std::make_shared<FontFace>();
+    font->face = opened.release();
     const FT_Size_Metrics& metrics = font->face->size->metrics;
     font->ascender = static_cast<float>(metrics.ascender) / 64.0f;
     font->descender = static_cast<float>(-metrics.descender) / 64.0f;
